Several parking camera tests still pass when the detection volume's reports are broken. After a pin is released, the picture is already on when the next spot enters, so a lost entry goes unnoticed. The test that the volume reports only parking spots never shows it a real spot, and never lets the untagged gate or the solid wall leave. The low-end test cannot tell a picture held back from a spot that was ignored. Please make these tests fail in such cases, keeping every present check and leaving the camera system itself untouched.

The weakness is in what the tests can prove, not in the camera system. Several of them expect a hidden picture or a zero count, and a hidden picture is also what a dead detection volume produces. An expectation like that means something only when the same test shows that the reports get through, and some of these tests skip that half.

The pin tests have the subtlest form of this. After `HideCameraParking()` the picture stays on until the next exit, as the unpinning test states with its `EXPECT_TRUE(s.showing())`. The following `spotEnters(s)` therefore asks for a picture that is already there. Suppose entries stop reaching the system after the second attach. `showing()` is true before the entry, still true after it, and false after `spotLeaves(s)`, so the present lines pass. With one more visit that starts from the hidden picture, the entry leaves `showing()` at false where true is expected, and the test fails as it should.

`TheVolumeReportsOnlyParkingSpots` has the same gap in a plainer form. It sends in the gate and the wall and expects no picture and an `overlapping()` of 0. A volume that ignored every collider would satisfy both. Once the real spot follows, the count has to become 1 and the picture has to show, so the refusal of the other two is then known to be selective.

That test also never sends an exit. An unfiltered exit is the more harmful mistake for a player, because driving away from a checkpoint gate while still over a spot would switch the picture off. Take a volume that filters entries but not exits: with the spot inside, the count is 1, and the gate's exit would take it to 0 and hide the picture. The present lines never reach that situation. The new ones keep the spot inside while the gate and then the wall leave, and expect the picture on and a count of 1 after each. Only then does the spot leave, and the count must be 0 and the picture hidden. I rely here on the volume's description as something that reports tagged trigger volumes, which I take to cover exits as well as entries.

On a low-end device the picture has to stay off, so a showing picture cannot serve as the proof there. The count can: `overlapping()` belongs to the volume, and the volume has no setting for the kind of device. Expecting 1 after the entry shows that the spot was noticed and that the picture was held back afterwards.

The visit from a hidden picture is needed in both pin tests, so I put it into one fixture helper beside `spotEnters` and `spotLeaves`. It first expects the picture to be off, because starting with it on would bring the original weakness back. It then checks picture and count after the entry and again after the exit. In the test that pins before the delay I also state that the picture is still on after the pin is released, which makes it clear why the entry that follows proves nothing by itself.

I considered putting the spot and the vehicle in a real overlap and letting physics raise the contacts. That would tie these tests to collider placement and fixed steps, while the fixture is meant to report contacts by hand. I also considered calling `HideCamera()` before the existing entry, but that would skip the case where an exit has to hide a picture left over from a pin, so the existing sequence stays and the extra visit comes after it.

One limit remains. A listener registered twice would probably show and hide the picture twice and end in the same state, so `showing()` cannot count listeners. The extra visit does establish that entries and exits both still work once the attach has run a second time, and it needs nothing new from the system.

@@ -44,6 +44,17 @@
   }
   void spotEnters(ParkingCameraSystem& s) { s.detectionCollider->onTriggerEnter(*spot); }
   void spotLeaves(ParkingCameraSystem& s) { s.detectionCollider->onTriggerExit(*spot); }
+  // One whole visit to the spot. It starts from a hidden picture, because an entry proves nothing
+  // while the picture is already on.
+  void expectVisitShowsAndHides(ParkingCameraSystem& s) {
+    EXPECT_FALSE(s.showing());
+    spotEnters(s);
+    EXPECT_TRUE(s.showing());
+    EXPECT_EQ(s.detectionCollider->overlapping(), 1);
+    spotLeaves(s);
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(s.detectionCollider->overlapping(), 0);
+  }
   engine::Collider* spot = nullptr;
 };
 
@@ -87,6 +98,8 @@
   spotEnters(s);
   spotLeaves(s);
   EXPECT_FALSE(s.showing());
+  // That entry found the picture already on; the next one has to turn it on again.
+  expectVisitShowsAndHides(s);
 }
 
 TEST_F(ParkingCameraTest, PinningBeforeTheDelayAttachesTheCameraAtOnce) {
@@ -101,9 +114,13 @@
   // With the pin released, one entry and one exit must balance, even though the attach has by now
   // run twice.
   s.HideCameraParking();
+  EXPECT_TRUE(s.showing());
   spotEnters(s);
   spotLeaves(s);
   EXPECT_FALSE(s.showing());
+  // The picture was still on at that entry, so only a visit from a hidden picture shows that
+  // entries get through after the second attach as well.
+  expectVisitShowsAndHides(s);
 }
 
 // On a low-end device nothing shows, whichever way it is asked; the camera still attaches.
@@ -115,6 +132,8 @@
   EXPECT_TRUE(s.inititated);
   spotEnters(s);
   EXPECT_FALSE(s.showing());
+  // The volume did count the spot: the picture is held back, not the entry missed.
+  EXPECT_EQ(s.detectionCollider->overlapping(), 1);
   s.ShowCameraParking();
   EXPECT_FALSE(s.showing());
   s.ShowCamera();
@@ -141,6 +160,21 @@
   s.detectionCollider->onTriggerEnter(solid);
   EXPECT_FALSE(s.showing());
   EXPECT_EQ(s.detectionCollider->overlapping(), 0);
+  // A real spot is counted and shows the picture, so the other two were refused for what they are.
+  spotEnters(s);
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(s.detectionCollider->overlapping(), 1);
+  // Their exits are ignored too: while the spot still overlaps, neither may hide the picture or
+  // lower the count.
+  s.detectionCollider->onTriggerExit(gateVolume);
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(s.detectionCollider->overlapping(), 1);
+  s.detectionCollider->onTriggerExit(solid);
+  EXPECT_TRUE(s.showing());
+  EXPECT_EQ(s.detectionCollider->overlapping(), 1);
+  spotLeaves(s);
+  EXPECT_FALSE(s.showing());
+  EXPECT_EQ(s.detectionCollider->overlapping(), 0);
 }
 
 } // namespace
